Pressing F8 right after typing in a long list can be slow. An edit makes F8 ignore the completed problem count and read the list's findings again from the text cursor until it meets one, which may mean most of the list, pictures included. F8 and Shift+F8 should stay quick between an edit and the next count by using what the last count found, while still judging the edited entries as they are now. Other entries may lag until that count. After the list is replaced or the program returns to the front, F8 should still look afresh.

F8 has two ways to find the next marked entry. When m_fresh is true, searchMark does a binary search in the marks that the last count gathered. When it is false, searchMark asks m_marks.findings for one stretch after another, starting with 4096 characters and doubling each time, until a finding turns up or the list ends. The first way costs next to nothing. The second costs as much as the findings of everything between the text cursor and the next problem.

The trouble is how easily the list falls into the second way. Any findingsChanged goes to countLater, and a new count waits for the settle timer and then runs in slices. From the first keystroke until that count is complete, every mark the last count gathered is unused, although one typed character changes one entry, or perhaps two. The user who fixes an entry and at once presses F8 for the next one is exactly the user who pays for it.

Take a list that holds 2,000,000 characters before the edit, with marks at 100 and 1,900,000, and type one character at position 200 inside an entry that then spans 180 to 240. F8 searches forward from 240. Under the present lines the stretches are 4096, 8192 and so on. Eight of them cover 1,044,480 characters, which is not enough, so a ninth call is needed, and that one runs to the end of the list. Nine calls to findings have then worked through nearly the whole list, all on the key press.

The marks themselves survive an edit well. Those before it stay where they are, those after it move by added minus removed, and those inside the removed range are gone. ListEdit already announces each edit through positionsChanged with exactly these three numbers, and the class already declares moveMarks, editedEntries and the members for the edited range. So I connect that signal to moveMarks and let the last count stay useful until the next one replaces it.

In the same example moveMarks shifts the far mark to 1,900,001 and records the edited range as 200 to 201. editedEntries looks at 198 and 202, both in the entry from 180 to 240, and returns that entry. nearestMark gives 1,900,001 as the nearest kept mark after 240. The part of the edited entry still ahead of 240 is empty, so searchMark returns 1,900,001 without a single call to findings.

The edited entries need care, because kept marks say nothing reliable about them: an edit may have cured the problem or made a new one. nearestMark therefore leaves out marks inside the edited entries, and searchMark asks m_marks about those entries only. It also stops at the nearest kept mark, since a finding beyond that could not win. If the edited entries yield nothing in the wanted direction, the kept mark is the answer, and it is -1 when there is none. That last case lets selectNext wrap round the list as it does today.

An edit can also change an entry that it does not touch directly, because entries are split at runs of two or more spaces. Take "x y" as one entry and type a space at position 1. The edited range is 1 to 2, but y is now an entry of its own starting at 3. Looking at the range alone could miss y. That is why editedEntries looks two positions before the range and one past it: this covers the last character of an entry behind a single space on the left, and the first character of one on the right. At worst it takes in a neighbour on each side that did not change, which costs two more entries to read.

Several edits may come before the next count, so the range has to merge. The start becomes the smaller of the old start and the new position. The end is the larger of the old end moved by the shift and the new edit's own end. Two edits far apart then produce one wide range, and everything between them is asked afresh. Keeping a list of separate ranges would be tighter, but the usual case is typing in one place, and a range that is too wide only costs time.

Because the declared Counted keeps findings and marks apart, countOn has to follow that shape. The label needs the number of findings, so m_count takes m_counted.findings and means what it meant before. F8 selects whole entries, so one mark for each entry is enough, and m_countingEntryEnd tells whether a finding belongs to the entry already noted. This value lasts across slices, so an entry that spans a slice boundary still gets one mark. It is reset with m_counting when a new count begins.

Kept marks must never be applied to the wrong text. countOn records the document it counted and its size, moveMarks ignores edits to any other document, and searchMark uses the marks only when both still agree. A list that has just been replaced is another document, so F8 reads it from the text cursor on, as now. The size check also covers an edit whose numbers do not add up: the search then falls back to asking afresh instead of selecting at a shifted position.

Returning to the program is different, since pictures on disk may have changed without any edit to the text. The lambda for applicationStateChanged already asks for a new count for that reason. I also clear m_countedIn there, so that F8 does not rely on the old marks until that count is complete. This keeps the present behaviour for somebody who adds a missing picture elsewhere, comes back and presses F8 straight away.

One thing does become less exact. Changing an id can create or end a duplicate in an entry far from the edit, and the kept marks do not know it. For a moment F8 may stop at an entry that has just become clean, or pass one that has just become a duplicate. I accept this because the count that follows corrects it, and because finding such entries at once would mean the same long read that I want to avoid.

The simpler alternative would be to shorten the settle time or enlarge the slices, so that the count becomes fresh sooner. That only narrows the window, and it makes typing in a long list heavier, which the settle timer is there to prevent. Leaving m_fresh true after an edit is no option either, since positions would be off by the shift and the edited entry would be judged by its old text.

A test should let a count finish, edit, and press F8 before the next count can start. It should check that a problem after an insertion is selected at its moved position, that an entry just repaired is passed over, and that an entry just broken is found in both directions. Further cases worth pinning down are a space that splits an entry in two, two edits in different places, wrapping past the end with a single marked entry, and F8 directly after the whole list is replaced. The label should still count every finding when one entry has two of them, while F8 stops at that entry once.

@@ -27,6 +27,11 @@
 // milliseconds' work.
 constexpr qsizetype kCountPerPass = 1 << 15;
 
+bool startsBefore(const ListProblems::Mark& mark, int position)
+{
+    return mark.position < position;
+}
+
 } // namespace
 
 ListProblems::ListProblems(ListEdit& edit, ListMarks& marks, QLabel& status)
@@ -37,18 +42,22 @@
     m_settle.setInterval(kSettleMs);
     m_pass.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        m_counting.clear();
+        m_counting = {};
+        m_countingEntryEnd = 0;
         m_countedTo = 0;
         countOn();
     });
     connect(&m_pass, &QTimer::timeout, this, &ListProblems::countOn);
+    connect(&edit, &ListEdit::positionsChanged, this, &ListProblems::moveMarks);
     connect(&marks, &ListMarks::findingsChanged, this, &ListProblems::countLater);
     connect(&edit, &ListEdit::cursorPositionChanged, this, &ListProblems::showStatus);
     connect(&edit, &ListEdit::selectionChanged, this, &ListProblems::showStatus);
     // Pictures may have been added or changed while the user was elsewhere.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s == Qt::ApplicationActive)
+        if (s == Qt::ApplicationActive) {
+            m_countedIn.clear(); // the marks kept may be out of date anywhere
             countLater();
+        }
     });
     edit.installEventFilter(this);
     status.installEventFilter(this);
@@ -63,6 +72,38 @@
     m_pass.stop();
     m_settle.start();
     showStatus();
+}
+
+void ListProblems::moveMarks(int position, int removed, int added)
+{
+    if (m_countedIn.data() != m_edit.document())
+        return; // no marks are kept of this list
+    const int shift = added - removed;
+    std::vector<Mark>& marks = m_counted.marks;
+    const auto first = std::lower_bound(marks.begin(), marks.end(), position, startsBefore);
+    const auto last = std::lower_bound(first, marks.end(), position + removed, startsBefore);
+    for (auto mark = last; mark != marks.end(); ++mark)
+        mark->position += shift;
+    marks.erase(first, last);
+    m_countedSize += shift;
+    // One range over all the edits since the count, as it lies after this one.
+    if (m_editedTo < m_editedFrom) {
+        m_editedFrom = position;
+        m_editedTo = position + added;
+    } else {
+        m_editedFrom = std::min(m_editedFrom, position);
+        m_editedTo = std::max(m_editedTo + shift, position + added);
+    }
+}
+
+std::pair<int, int> ListProblems::editedEntries() const
+{
+    // An edit beside a single space can part or join the entries on both
+    // sides of it: look past that space for them.
+    const int size = m_edit.document()->characterCount() - 1;
+    const int from = std::clamp(m_editedFrom - 2, 0, size);
+    const int to = std::clamp(m_editedTo + 1, from, size);
+    return {m_marks.entryAround(from).start, m_marks.entryAround(to).end};
 }
 
 void ListProblems::countOn()
@@ -73,8 +114,15 @@
     const qsizetype to = std::min(size, m_countedTo + kCountPerPass);
     for (const LintFinding& finding : m_marks.findings(m_countedTo, to)) {
         // A finding across a slice's start was taken with the slice before.
-        if (finding.position >= m_countedTo || m_countedTo == 0)
-            m_counting.push_back({int(finding.position), int(finding.length)});
+        if (finding.position < m_countedTo && m_countedTo != 0)
+            continue;
+        ++m_counting.findings;
+        // F8 selects whole entries: one mark of each is enough.
+        const int position = int(finding.position);
+        if (position >= m_countingEntryEnd) {
+            m_counting.marks.push_back({position});
+            m_countingEntryEnd = std::max(position + 1, m_marks.entryAround(position).end);
+        }
     }
     m_countedTo = to;
     if (to < size) {
@@ -83,7 +131,11 @@
     }
     m_counted = std::move(m_counting);
     m_counting = {};
-    m_count = int(m_counted.size());
+    m_count = m_counted.findings;
+    m_countedIn = m_edit.document();
+    m_countedSize = int(size);
+    m_editedFrom = 0;
+    m_editedTo = -1;
     m_fresh = true;
     showStatus();
 }
@@ -111,27 +163,55 @@
     return true;
 }
 
-int ListProblems::nearestMark(int from, bool backward) const
-{
-    // In the marks counted: the first at `from` or after, or the last before.
-    const auto after =
-        std::lower_bound(m_counted.cbegin(), m_counted.cend(), from,
-                         [](const Mark& mark, int at) { return mark.position < at; });
-    if (backward)
-        return after == m_counted.cbegin() ? -1 : std::prev(after)->position;
-    return after == m_counted.cend() ? -1 : after->position;
+int ListProblems::nearestMark(int from, bool backward, int skipFrom, int skipTo) const
+{
+    // In the marks counted: the first at `from` or after, or the last before,
+    // leaving out those in [skipFrom, skipTo).
+    const std::vector<Mark>& marks = m_counted.marks;
+    const auto firstFrom = [&marks](int position) {
+        return std::lower_bound(marks.cbegin(), marks.cend(), position, startsBefore);
+    };
+    const auto isSkipped = [skipFrom, skipTo](const Mark& mark) {
+        return skipFrom <= mark.position && mark.position < skipTo;
+    };
+    auto after = firstFrom(from);
+    if (backward) {
+        if (after != marks.cbegin() && isSkipped(*std::prev(after)))
+            after = firstFrom(skipFrom);
+        return after == marks.cbegin() ? -1 : std::prev(after)->position;
+    }
+    if (after != marks.cend() && isSkipped(*after))
+        after = firstFrom(skipTo);
+    return after == marks.cend() ? -1 : after->position;
 }
 
 int ListProblems::searchMark(int from, bool backward) const
 {
     if (m_fresh)
         return nearestMark(from, backward);
-    // The marks as they are now, asked for in growing stretches from `from`.
     const int size = m_edit.document()->characterCount() - 1;
-    for (int reach = 4096, done = std::clamp(from, 0, size); backward ? done > 0 : done < size;
-         reach *= 2) {
-        const int start = backward ? std::max(0, done - reach) : done;
-        const int end = backward ? done : std::min(size, done + reach);
+    int kept = -1;
+    int low = backward ? 0 : std::max(0, from);
+    int high = backward ? std::min(from, size) : size;
+    if (m_countedIn.data() == m_edit.document() && m_countedSize == size) {
+        if (m_editedTo < m_editedFrom)
+            return nearestMark(from, backward);
+        // Only the entries edited since the count are asked about afresh, and
+        // only as far as the nearest mark kept outside them.
+        const auto [editedFrom, editedTo] = editedEntries();
+        kept = nearestMark(from, backward, editedFrom, editedTo);
+        low = std::max(low, editedFrom);
+        high = std::min(high, editedTo);
+        if (kept >= 0 && backward)
+            low = std::max(low, kept + 1);
+        else if (kept >= 0)
+            high = std::min(high, kept);
+    }
+    // The marks in [low, high) as they are now, asked for in growing
+    // stretches from the end nearer to `from`.
+    for (int reach = 4096; low < high; reach *= 2) {
+        const int start = backward ? std::max(low, high - reach) : low;
+        const int end = backward ? high : std::min(high, low + reach);
         const QList<LintFinding> found = m_marks.findings(start, end);
         if (backward) {
             for (auto it = found.crbegin(); it != found.crend(); ++it) {
@@ -144,9 +224,12 @@
                     return int(finding.position);
             }
         }
-        done = backward ? start : end;
-    }
-    return -1;
+        if (backward)
+            high = start;
+        else
+            low = end;
+    }
+    return kept;
 }
 
 void ListProblems::showStatus()
